Every species gets the same round pupil today, so a hunter and a grazer look out of identical eyes apart from size, iris colour and placement. Species with teeth should have upright slit pupils, toothless four-legged species should have wide level pupils, and toothless two-legged species should keep the round pupil they have now. The expressions must still work on all of them: the surprised face keeps shrinking the pupil, and the angry face should also thin a slit or a level pupil. Pupils must stay inside the iris, and the neutral shape must still move nothing.

AddEyeball knows one pupil. It multiplies kPupilAngle by the expression's pupilScale and uses the result as the polar angle of a SphereRing, so the pupil's edge is a circle about the gaze axis. The only other things that reach it from the species are the radius and the iris colour, so no species can have a differently shaped pupil.

The description of a species already holds enough to tell the animals apart. HeadDesc has a teeth flag and GaitDesc has a biped flag. I want to derive the pupil from those two: teeth give a slit, no teeth on four legs gives a level bar, and everything else stays round. A new field in the species description would be more explicit, but it would mean touching the table of species for something these flags already express.

The obvious shortcut is to give the pupil's Ring a different halfWidth and halfHeightTop. That does not work on a sphere. A Ring has a single centre, so all its corners lie in one plane, while the corners of an elongated pupil lie at different polar angles and therefore at different depths along z. A flat ellipse would leave the eyeball's surface: its far corners would float above the sphere or its near ones would sink below it.

So I describe the pupil's edge in angles rather than in lengths. An Outline holds half angles towards x and y, and GazePoint turns an offset in degrees into a point on the eyeball by taking the offset's length as the polar angle and its direction as the direction around the gaze. Every corner then lies at exactly the eyeball's radius, whatever the shape. With equal half angles this gives the circle that SphereRing gives.

An ellipse with ten corners looks more like an oval than a slit, so the outline also carries an exponent for each axis. Raising the sine to the power 2 makes the sides of the slit two arcs that meet in points at the top and bottom. Raising the cosine to the power 0.5 makes the bar fuller and blunter at its ends. The round pupil uses the power 1 on both axes. SignedPower keeps the sign, because std::pow on a negative sine or cosine with the exponent 0.5 would not yield a number, and the square would lose the side.

The iris and the pupil move from AddLoft to AddSurface, since they are now bands between arbitrary outlines. AddSurface wants triangles wound so that cross(b - a, c - a) points outward. The corners start on top and go on towards +x, so the pupil's fan has to take the tip, then the next corner, then the current one to face +z. The iris band follows the same sense, from the pupil's edge to the iris's rim.

The sclera can stay a loft. Its last ring is at kIrisAngle with kEyeSegments corners, and the rim of the iris uses the same angle and the same number of corners. The loft's first corner is on top, according to MeshBuilder's own description of a ring, and so is mine. Ten evenly spaced corners starting on top are symmetric in x and y, so the two edges meet even if the loft runs around in the other direction.

The expressions need one more number. pupilScale acts on both sides of the pupil, and Surprised keeps its 0.6 there. For an elongated pupil, anger reads best as a thinner pupil of the same length, so LidShape gains pupilSqueeze, which applies to the narrow side only. Angry uses 0.5 and the other five rows use 1.0. A round pupil has no narrow side and ignores the value, so anger leaves it as it is.

Take a toothed species with the Neutral row. Today pupil is 13 times 1.0, so all ten corners lie 13 degrees from the gaze axis. With the slit, the top corner lies 25 degrees up, and the corner two steps further on lies about 6.3 degrees to the side and 7.7 degrees up. Under Surprised, today's circle shrinks to 7.8 degrees, while the slit becomes 4.2 by 15 degrees in half width and half height. Under Angry, the circle stays at 13 degrees, and the slit narrows from 7 to 3.5 degrees while its height stays at 25.

For a toothless species on four legs, the Neutral row gives a bar with half angles of 25 degrees across and 8 degrees up. No corner falls exactly on the x axis with ten segments, so the widest corners lie about 23.8 degrees to the side and 4.4 degrees up or down, which gives the blunt end. Angry halves the 8 degrees to 4. A toothless biped still gets 13 degrees in Neutral and 7.8 in Surprised, just as today.

The long side has to stay within the iris, otherwise the band between the two outlines would fold over itself. The long half angle is 25 degrees and kIrisAngle is 32, and no row scales the pupil up, so there is room left. I put that relation into a static_assert, because someone tuning either constant could break it without noticing until they look at a model.

The lids need no change, but they hide more of a tall pupil. LidPoint puts 0 degrees at the top and 90 degrees at the gaze, so Happy, which raises the middle of the lower lid from 150 to 105 degrees, leaves only 15 degrees free below the centre. The round pupil just clears that, while the lower tip of a slit disappears behind the lid. Sleepy's upper lid at 82 degrees already cuts across the round pupil. I find both acceptable, since a lid covering part of a pupil is what these expressions are meant to show.

Orientation takes care of itself. Pose rotates only about the y axis, so slits stay upright and bars stay level at both ages. All three outlines are symmetric in x, so the left eye, which is the right one mirrored, gets the same pupil. The number of vertices depends only on kEyeSegments and not on the expression, which matters because a morph target pairs the vertices of two builds one to one. The Neutral build and the base mesh use the same row, so shape 0 still moves nothing.

Tests should pin a few facts on the built eyes. For a toothed species, the vertices in the pupil's colour should reach further in y than in x, for a toothless quadruped the reverse, and for a toothless biped equally far in angle from the gaze. The Angry target should move pupil vertices only for the two elongated kinds, and Surprised should move them for all three. The Neutral target's deltas should be zero, and every pupil vertex should lie at the eyeball's radius. Vertex order within the iris and pupil may differ from what the loft produced, so it is worth checking that nothing relies on fixed vertex indices in the eye meshes.

@@ -18,8 +18,13 @@
 constexpr int kLidRows = 4;
 constexpr float kOuterLid = 1.14f; // lid radii as multiples of the eyeball's
 constexpr float kInnerLid = 1.06f;
-constexpr float kPupilAngle = 13.0f;
+// Half angles of iris and pupil in degrees, seen from the centre of the eyeball.
+constexpr float kPupilAngle = 13.0f; // a round pupil
+constexpr float kPupilLong = 25.0f;  // the long side of a slit or a bar
+constexpr float kSlitAcross = 7.0f;  // the narrow side of a slit
+constexpr float kBarAcross = 8.0f;   // the narrow side of a bar
 constexpr float kIrisAngle = 32.0f;
+static_assert(kPupilAngle < kIrisAngle && kPupilLong < kIrisAngle, "the pupil must stay inside the iris");
 
 const glm::vec3 kSclera(0.95f, 0.95f, 0.92f);
 const glm::vec3 kPupil(0.04f, 0.04f, 0.05f);
@@ -33,17 +38,18 @@
     float upperBack;
     float lowerBase;
     float lowerMiddle; // negative raises the middle of the lower lid
-    float pupilScale;
+    float pupilScale;   // of the whole pupil
+    float pupilSqueeze; // of an elongated pupil's narrow side, on top of pupilScale
 };
 
 // Indexed like kEyeShapes.
 constexpr LidShape kLidShapes[] = {
-    {35.0f, 0.0f, 0.0f, 150.0f, 0.0f, 1.0f},   // Neutral
-    {35.0f, 45.0f, 0.0f, 140.0f, 0.0f, 1.0f},  // Angry: brow down on the snout side
-    {45.0f, 0.0f, 0.0f, 150.0f, -45.0f, 1.0f}, // Happy: the lower lid arches up
-    {82.0f, 0.0f, 0.0f, 130.0f, 0.0f, 1.0f},   // Sleepy: both lids half closed
-    {12.0f, 0.0f, 0.0f, 160.0f, 0.0f, 0.6f},   // Surprised: wide open, small pupil
-    {35.0f, 0.0f, 40.0f, 145.0f, 0.0f, 1.0f},  // Sad: the outer corner droops
+    {35.0f, 0.0f, 0.0f, 150.0f, 0.0f, 1.0f, 1.0f},   // Neutral
+    {35.0f, 45.0f, 0.0f, 140.0f, 0.0f, 1.0f, 0.5f},  // Angry: brow down on the snout side, thin slit or bar
+    {45.0f, 0.0f, 0.0f, 150.0f, -45.0f, 1.0f, 1.0f}, // Happy: the lower lid arches up
+    {82.0f, 0.0f, 0.0f, 130.0f, 0.0f, 1.0f, 1.0f},   // Sleepy: both lids half closed
+    {12.0f, 0.0f, 0.0f, 160.0f, 0.0f, 0.6f, 1.0f},   // Surprised: wide open, small pupil
+    {35.0f, 0.0f, 40.0f, 145.0f, 0.0f, 1.0f, 1.0f},  // Sad: the outer corner droops
 };
 static_assert(std::size(kLidShapes) == kEyeShapes.size());
 
@@ -60,6 +66,66 @@
 glm::vec3 LidPoint(float beta, float thetaDegrees, float radius) {
     const float theta = thetaDegrees * kDegrees;
     return radius * glm::vec3(std::cos(beta), std::sin(beta) * std::cos(theta), std::sin(beta) * std::sin(theta));
+}
+
+enum class PupilKind {
+    Round,
+    Slit, // upright, pointed at the top and the bottom
+    Bar,  // level, with blunt ends
+};
+
+// A closed line on the eyeball around the gaze, symmetric in x and in y. Its corners are
+// halfAngles * (sin^powers.x, cos^powers.y): powers of 1 make an ellipse, a power above 1 hollows
+// the outline towards points, one below 1 fills it towards a box.
+struct Outline {
+    glm::vec2 halfAngles; // degrees towards x and towards y
+    glm::vec2 powers;
+};
+
+Outline Circle(float halfAngle) {
+    return {glm::vec2(halfAngle), glm::vec2(1.0f)};
+}
+
+// The pupil's edge under an expression.
+Outline PupilOutline(PupilKind kind, const LidShape& shape) {
+    const float scale = shape.pupilScale;
+    const float narrowScale = scale * shape.pupilSqueeze;
+    switch (kind) {
+    case PupilKind::Slit:
+        return {glm::vec2(kSlitAcross * narrowScale, kPupilLong * scale), glm::vec2(2.0f, 1.0f)};
+    case PupilKind::Bar:
+        return {glm::vec2(kPupilLong * scale, kBarAcross * narrowScale), glm::vec2(1.0f, 0.5f)};
+    case PupilKind::Round:
+        break;
+    }
+    return Circle(kPupilAngle * scale);
+}
+
+// |value|^power with the sign of `value`.
+float SignedPower(float value, float power) {
+    return std::copysign(std::pow(std::abs(value), power), value);
+}
+
+// The point of the eyeball that lies `offset` degrees (towards x, towards y) away from the gaze.
+glm::vec3 GazePoint(glm::vec2 offset, float radius) {
+    const float polar = glm::length(offset);
+    if (polar <= 0.0f) {
+        return {0.0f, 0.0f, radius};
+    }
+    const glm::vec2 across = offset / polar * (radius * std::sin(polar * kDegrees));
+    return {across.x, across.y, radius * std::cos(polar * kDegrees)};
+}
+
+// The corners of an outline: the first on top, as in a loft's ring, then on towards +x.
+std::vector<glm::vec3> OutlinePoints(const Outline& outline, float radius) {
+    std::vector<glm::vec3> points;
+    for (int k = 0; k < kEyeSegments; ++k) {
+        const float phi = 360.0f * kDegrees * static_cast<float>(k) / kEyeSegments;
+        const glm::vec2 corner(SignedPower(std::sin(phi), outline.powers.x),
+                               SignedPower(std::cos(phi), outline.powers.y));
+        points.push_back(GazePoint(outline.halfAngles * corner, radius));
+    }
+    return points;
 }
 
 Ring SphereRing(float radius, float polarDegrees, glm::vec3 colour) {
@@ -72,9 +138,40 @@
     return ring;
 }
 
-void AddEyeball(MeshBuilder& builder, float radius, const LidShape& shape, glm::vec3 iris) {
+// The band between the pupil's edge and the sclera.
+void AddIris(MeshBuilder& builder, float radius, const Outline& pupil, glm::vec3 colour) {
+    std::vector<glm::vec3> points = OutlinePoints(pupil, radius);
+    const std::vector<glm::vec3> rim = OutlinePoints(Circle(kIrisAngle), radius);
+    points.insert(points.end(), rim.begin(), rim.end());
+    const auto at = [](int ring, int k) {
+        return static_cast<std::uint32_t>(ring * kEyeSegments + k % kEyeSegments);
+    };
+    std::vector<std::uint32_t> triangles;
+    for (int k = 0; k < kEyeSegments; ++k) {
+        const std::uint32_t i0 = at(0, k), i1 = at(0, k + 1), o0 = at(1, k), o1 = at(1, k + 1);
+        triangles.insert(triangles.end(), {i0, i1, o1, i0, o1, o0});
+    }
+    const std::vector<glm::vec3> pointColours(points.size(), colour);
+    builder.AddSurface(points, pointColours, triangles, Rigid(Joint::Head), {});
+}
+
+// A fan from the foremost point of the eyeball to the pupil's edge.
+void AddPupil(MeshBuilder& builder, float radius, const Outline& pupil) {
+    std::vector<glm::vec3> points = OutlinePoints(pupil, radius);
+    const auto tip = static_cast<std::uint32_t>(points.size());
+    points.push_back({0.0f, 0.0f, radius});
+    std::vector<std::uint32_t> triangles;
+    for (int k = 0; k < kEyeSegments; ++k) {
+        const auto corner = static_cast<std::uint32_t>(k);
+        const auto next = static_cast<std::uint32_t>((k + 1) % kEyeSegments);
+        triangles.insert(triangles.end(), {tip, next, corner});
+    }
+    const std::vector<glm::vec3> pointColours(points.size(), kPupil);
+    builder.AddSurface(points, pointColours, triangles, Rigid(Joint::Head), {});
+}
+
+void AddEyeball(MeshBuilder& builder, float radius, const Outline& pupil, glm::vec3 iris) {
     const glm::vec3 side(1.0f, 0.0f, 0.0f);
-    const float pupil = kPupilAngle * shape.pupilScale;
     std::vector<Ring> sclera;
     for (float polar : {165.0f, 135.0f, 105.0f, 75.0f, 50.0f, kIrisAngle}) {
         sclera.push_back(SphereRing(radius, polar, kSclera));
@@ -82,11 +179,8 @@
     Cap back;
     back.tip = {0.0f, 0.0f, -radius};
     builder.AddLoft(sclera, kEyeSegments, side, back, std::nullopt, {});
-    builder.AddLoft({SphereRing(radius, kIrisAngle, iris), SphereRing(radius, pupil, iris)}, kEyeSegments, side,
-                    std::nullopt, std::nullopt, {});
-    Cap front;
-    front.tip = {0.0f, 0.0f, radius};
-    builder.AddLoft({SphereRing(radius, pupil, kPupil)}, kEyeSegments, side, std::nullopt, front, {});
+    AddIris(builder, radius, pupil, iris);
+    AddPupil(builder, radius, pupil);
 }
 
 // One lid: an outer and an inner shell between two edges (degrees, per column), and the rim that
@@ -128,6 +222,15 @@
     builder.AddSurface(points, pointColours, triangles, Rigid(Joint::Head), {});
 }
 
+// Hunters look through slits, four-legged grazers through level bars that take in the horizon;
+// the two-legged plant eaters have round pupils.
+PupilKind PupilKindOf(const SpeciesDesc& species) {
+    if (species.head.teeth) {
+        return PupilKind::Slit;
+    }
+    return species.gait.biped ? PupilKind::Round : PupilKind::Bar;
+}
+
 float UpperBack(const LidShape&, float) {
     return -75.0f;
 }
@@ -139,7 +242,8 @@
 MeshData BuildEye(const SpeciesDesc& species, const LidShape& shape) {
     MeshBuilder builder;
     const float radius = species.head.eyeRadius;
-    AddEyeball(builder, radius, shape, species.colours.iris);
+    const Outline pupil = PupilOutline(PupilKindOf(species), shape);
+    AddEyeball(builder, radius, pupil, species.colours.iris);
     AddLid(builder, radius, &UpperBack, &UpperEdge, shape, true, species.colours);
     AddLid(builder, radius, &LowerEdge, &LowerBack, shape, false, species.colours);
     return builder.Finish(false);
@@ -208,6 +312,7 @@
 constexpr float kEyeSink = 0.35f;
 constexpr float kYoungEyeSink = 0.6f;
 
+// An eye turns about the y axis alone, so slit pupils stay upright and bars stay level.
 NodePose Pose(glm::vec3 translation, float yawDegrees, float scale) {
     NodePose pose;
     pose.translation = translation;
